Encoding a character into the GSM alphabet depends on a reverse table that is filled during static initialization. If another file's static initializer calls gsm::Encode too early, ordinary letters are reported as missing from the alphabet, although the euro sign still works. Encoding should give the same correct result at any point in the program's start-up. The euro sign's code should also come from the extension table instead of being repeated in Encode. A basic or extension character that no longer encodes to its own table entry should stop the build. Results after start-up must stay as they are.

The weakness is stated in the file's own header comment: the reverse table is built during static initialization, so a call from another file's static initializer could find it still zeroed. The cause is that Reverse has an ordinary constructor and kReverse is only const, so the language does not guarantee that the table is filled before dynamic initialization starts. The order of dynamic initialization between translation units is not specified, so whether an early caller works may depend on link order or on how eagerly the compiler folds the constructor.

The failure is quiet, because a zero entry is also the legitimate way of saying that the alphabet lacks a character. Take 'A', whose entry is 66, its septet 65 plus 1. With a filled table Encode finds 66 and reports one septet. With a zeroed table it reads 0 and returns 0, exactly as for a character that GSM cannot represent. The code in sms_pdu.cpp has a place that returns 0 as soon as Encode does, so an early call there would look like unsuitable text and not like an initialization problem. The euro sign, by contrast, is answered by a separate branch before the table is read, so it returns 2 with code 0x65 even then.

I want the table to be a compile-time constant. If the constructor is constexpr and kReverse is declared constexpr, the filled table is part of constant initialization, which is complete before any dynamic initializer runs. The obvious alternative is a function-local static that builds the table on first use. That would also fix the ordering, but it adds an initialization check to calls of Encode and still does at run time what depends only on constants. Writing the reverse table out by hand would avoid both costs, but it would create a second copy of the alphabet to maintain.

The storage needs a small change for this. Writing through the non-const operator[] of std::array in a constant expression requires C++17, whereas a plain array member works from C++14 on. The table is only ever indexed, so nothing of std::array is missed, and the <array> include can go as well. The fixed-width integer types come from gsm_alphabet.h, which includes <cstdint>. Loops in a constexpr constructor do need C++14, so I still have to check that the build selects at least that standard, which it probably does.

The euro sign deserves attention at the same time. It lies beyond the 0x400 entries of the array, so the constructor skips it, and Encode carries its own copy of the code 0x65. That copy can drift from kExtension, and any other extension character at or above U+0400 would be skipped in the constructor and then rejected by Encode. I prefer one lookup, Find, which reads the array for characters below 0x400 and scans kExtension for the rest. For the euro sign it returns 0x165, and the existing test of v & 0x100 then extracts 0x65 as before. Enlarging the array to reach U+20AC would also work, but it would spend thousands of empty entries on one character.

The bounds must stay exactly as they are. A negative wchar_t, possible where the type is signed, still gives 0, and so does a character at or above 0x400 that kExtension does not list. Find checks for a negative value first, so the array index is always within range. The comment that Encode leaves code untouched when it returns 0 also remains true, because Find does not receive code at all and the zero test comes before the assignment. The only extra cost is a short scan for characters from 0x400 upwards.

Once the lookup is constexpr, the compiler can also compare it with the forward tables. One static_assert goes through the 128 basic septets and expects septet plus 1 for each, except for the escape, whose placeholder must give 0. The other goes through kExtension and expects 0x100 | code. A character entered twice with different septets, or present in both tables, makes a lookup disagree with one of its entries and stops the build. Today the later write in the constructor simply wins.

These assertions have a limit: they show that the reverse mapping agrees with the forward tables, not that the forward tables match the GSM specification. If a wrong character is typed in and is otherwise unique, it still passes. Checking the alphabet itself remains a matter for tests with literal expected values.

Such a test should pin 'A' to one septet with code 65, the euro sign to two with code 0x65, and the no-break space to 0, because the escape must not be produced as a character. It should also pass a character above U+0400 that GSM lacks and confirm that code keeps its previous value. A namespace-scope variable in the test file, initialized by a call to Encode, would exercise the early case, although a pass there proves little about other link orders. The real guarantee is the constexpr declaration of kReverse, which does not compile unless the table can be built as a constant.

@@ -1,12 +1,11 @@
 /*
  * Translates between septets of the GSM default alphabet and wide characters. Decoding reads the
  * forward tables: a direct index for basic septets, a short scan for those after the escape.
- * Encoding uses a reverse table built from the same two tables during static initialization, so a
- * call from another file's static initializer could find it still zeroed.
+ * Encoding uses a reverse table built from the same two tables at compile time, so it is ready even
+ * for a call from another file's static initializer. Static assertions check that the reverse
+ * lookup agrees with the forward tables.
  */
 #include "gsm_alphabet.h"
-
-#include <array>
 
 namespace gsm {
 namespace {
@@ -37,8 +36,8 @@
 
 // Reverse table for characters below U+0400: 0 none, 1..128 basic septet + 1, 0x100 | code extension.
 struct Reverse {
-  std::array<std::uint16_t, 0x400> table{};
-  Reverse() {
+  std::uint16_t table[0x400] = {};
+  constexpr Reverse() {
     for (int s = 0; s < 128; ++s) {
       // Skipping it keeps a no-break space from being encoded as a bare escape.
       if (s == kEscape) continue;  // the escape is not a character
@@ -46,12 +45,41 @@
       // stored as 66.
       table[kBasic[s]] = static_cast<std::uint16_t>(s + 1);
     }
-    // The euro sign lies beyond the array, so it is left out here and Encode handles it first.
+    // The euro sign lies beyond the array, so it is left out here and Find scans for it.
     for (const auto& e : kExtension)
       if (e.c < 0x400) table[e.c] = static_cast<std::uint16_t>(0x100 | e.code);
   }
+
+  // The entry of any character, in the format of the table; 0 when the alphabet lacks it.
+  constexpr std::uint16_t Find(wchar_t c) const {
+    // The test for negative values matters where wchar_t is signed; without it the index could fall
+    // before the table.
+    if (c < 0) return 0;
+    if (c < 0x400) return table[c];
+    for (const auto& e : kExtension)
+      if (e.c == c) return static_cast<std::uint16_t>(0x100 | e.code);
+    return 0;
+  }
 };
-const Reverse kReverse;
+constexpr Reverse kReverse{};
+
+// Whether each basic character is found as its own septet, and the escape's placeholder not at all.
+constexpr bool BasicMatches() {
+  for (int s = 0; s < 128; ++s) {
+    const int expected = s == kEscape ? 0 : s + 1;
+    if (kReverse.Find(kBasic[s]) != expected) return false;
+  }
+  return true;
+}
+static_assert(BasicMatches(), "a basic character does not encode to its own septet");
+
+// Whether each extension character is found with its own code.
+constexpr bool ExtensionMatches() {
+  for (const auto& e : kExtension)
+    if (kReverse.Find(e.c) != (0x100 | e.code)) return false;
+  return true;
+}
+static_assert(ExtensionMatches(), "an extension character does not encode to its own code");
 
 }  // namespace
 
@@ -65,14 +93,7 @@
 
 // Leaves `code` untouched when it returns 0.
 int Encode(wchar_t c, std::uint8_t& code) {
-  if (c == L'\u20AC') {
-    code = 0x65;
-    return 2;
-  }
-  // The test for negative values matters where wchar_t is signed; without it the index could fall
-  // before the table.
-  if (c < 0 || c >= 0x400) return 0;
-  const std::uint16_t v = kReverse.table[c];
+  const std::uint16_t v = kReverse.Find(c);
   if (v == 0) return 0;
   if (v & 0x100) {
     code = static_cast<std::uint8_t>(v & 0xFF);
